A uniform or push-constant block member that is itself a struct is reported as one entry that looks like a scalar, or like an array of scalars. The fields inside it do not appear, so the uniform packing has no name, offset or shape to fill them by. Reflection should report the fields themselves in place of the struct member, at any nesting depth and for each element of an array of structs. Names should follow GLSL, such as `lights[1].power`, and offsets should count from the start of the block. Blocks without struct members must reflect exactly as they do now.

The member loop in `read_block` goes through the struct type of the block once and produces one `NV2AReflectMember` per member. It asks SPIRV-Cross for name, offset, declared size, vector size, columns and array dimensions, and then pushes the result. Nowhere does it ask whether the member type is a struct, so a nested struct goes through the same steps as a float.

What comes out for such a member is misleading rather than merely incomplete. SPIRV-Cross gives a struct type a vector size of 1 and one column, and the loop turns one column into 0. The entry therefore has the shape of a scalar, with only its declared size hinting at something else. `NV2AReflectMember` has no field for a base type or for child members, so a consumer cannot detect the case or recover the fields.

Take a std140 block with `vec4 ambient` followed by `Light lights[2]`, where `Light` holds `vec3 dir` and `float power`. Today there are two members. The second is `lights` at offset 16 with size 32, vecsize 1, columns 0, array {2} and array stride 16. `pgraph_vk_pack_uniform` writes steps of `dim_v * 4` bytes, so a layout built from this entry would probably touch only the first 4 bytes of each element, which is just the x component of `dir`.

With flattening, the same block yields five members. `ambient` stays at offset 0, then come `lights[0].dir` at 16, `lights[0].power` at 28, `lights[1].dir` at 32 and `lights[1].power` at 44. The two `dir` entries have vecsize 3 and the two `power` entries have vecsize 1. All four have an empty array, because the subscript has moved into the name. Each one is now an ordinary vector or scalar that the existing record describes completely.

The alternative is to give `NV2AReflectMember` a list of child members and keep the tree. That changes a header other files include, and every consumer would then have to learn to walk it. The layout on the packing side is also a flat list of `NV2AUniformMember` with one name and one offset each, so somebody would have to flatten the tree anyway. Doing it here keeps the record as it is and puts the work where the SPIR-V types are at hand.

To recurse, the loop has to be independent of the reflected resource. I give it its own function, `read_members`, which takes a struct type id, a name prefix and a base offset. `read_block` keeps the type name, size, set and binding, and then calls it with an empty prefix and base 0. For a block of plain members this adds nothing to the names and zero to the offsets, so the entries and their order come out as before.

The type id passed down needs care. SPIR-V attaches member names and member offsets to the struct type itself, and the comment in `read_block` already makes this point for `res.base_type_id`. A member of type `Light[2]` has an array type around the struct, so I take `spvc_type_get_base_type_id` of the member type, which strips the array and returns the struct's own id. The member type id as it stands would be the array's id, and names looked up under that would probably come back empty.

Array members need the most thought. SPIRV-Cross lists dimensions innermost first, and the array stride it reports for a member belongs to the outermost dimension. For `Light grid[2][3]` the dimensions are {3, 2} and the stride is 48, since one outer step covers three elements of 16 bytes. The step between neighbouring elements is the outer stride divided by the product of the inner dimensions, here 48 / 3 = 16. GLSL block layouts pack inner arrays without gaps between rows, so this division is exact.

The same ordering decides how subscripts are built. Counting elements with the innermost dimension fastest, element 5 of `grid` gives 5 % 3 = 2 for the inner subscript and then 1 for the outer one. The inner subscript is found first, so each new one goes in front, and the result is `[1][2]`, the way GLSL writes it. The offset of that element is 5 * 16 = 80 bytes past the start of `grid`.

Two edge cases fall out of the arithmetic. A struct that is not an array has no dimensions, so the element count is 1, the subscript text is empty and the stride is 0, and the same loop covers it without a separate branch. A dimension of 0 makes the count 0, so nothing is listed. The division by the inner product sits inside the loop, so it cannot be reached with a zero divisor. An array inside a struct, such as `float weights[4]`, is not expanded, because the existing fields already describe an array of scalars or vectors.

Error handling keeps its present form. A failed size or offset query at any depth returns false through the recursion, and `read_block` passes that on. The block may then hold some members already, which the existing comment on `read_block` allows for. The block's own `size` still comes from the outer struct, so the buffer size does not depend on how many entries are listed.

A test should compile a block like the `lights` example and compare names, offsets, vecsize and array fields for all five entries. It should also cover `grid[2][3]`, checking that the last element is named `grid[1][2]` and sits 80 bytes after the first, since swapped dimensions would show there. A struct inside a struct pins down that prefixes and base offsets accumulate, and a `weights[4]` field pins down that leaf arrays stay whole. A flat block with a mat4 and a float array should give the same values as now. The push-constant path calls the same `read_block`, but one case with a struct there is cheap to add.

@@ -1,8 +1,10 @@
 // The uniform-buffer and push-constant blocks of a SPIR-V module, read with
-// SPIRV-Cross's C interface: exactly what the uniform packing needs.
+// SPIRV-Cross's C interface: exactly what the uniform packing needs. A member
+// that is a struct is listed as the plain members inside it.
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nv2a/vulkan/pipelines.h"
@@ -11,7 +13,8 @@
 
 // Parses a SPIR-V module and lists the layout of its uniform and push-constant blocks, member by
 // member. nv2a_reflect_spirv builds the SPIRV-Cross objects and calls read_block for each block
-// found. Those objects belong to the context, so destroying it on scope exit frees them on success
+// found; read_members then walks the members and goes down into those that are structs. The
+// SPIRV-Cross objects belong to the context, so destroying it on scope exit frees them on success
 // and failure alike; error text has to be copied out before that.
 struct Context {
   spvc_context ctx = nullptr;
@@ -19,6 +22,42 @@
     if (ctx) spvc_context_destroy(ctx);
   }
 };
+
+bool read_members(spvc_compiler c, spvc_type_id type_id, const std::string& prefix, uint32_t base,
+                  NV2AReflectBlock* b);
+
+// The subscripts of element e of an array, as GLSL writes them. Elements are counted with the
+// innermost dimension fastest, and dims has that one first: element 5 of [2][3], whose dims are
+// {3, 2}, is "[1][2]".
+std::string element_subscripts(const std::vector<uint32_t>& dims, uint32_t e) {
+  std::string s;
+  for (uint32_t dim : dims) {
+    s = "[" + std::to_string(e % dim) + "]" + s;
+    e /= dim;
+  }
+  return s;
+}
+
+// Lists the members inside the struct member m of type mt, once for each element when m is an
+// array. A struct that is no array counts as one element without subscripts.
+bool read_struct_member(spvc_compiler c, spvc_type mt, const NV2AReflectMember& m,
+                        NV2AReflectBlock* b) {
+  // The names and offsets are attached to the struct itself, not to the array around it.
+  const spvc_type_id struct_id = spvc_type_get_base_type_id(mt);
+  uint32_t count = 1;
+  uint32_t inner = 1;  // elements in one step of the outermost dimension
+  for (uint32_t dim : m.array) {
+    inner = count;
+    count *= dim;
+  }
+  for (uint32_t e = 0; e < count; e++) {
+    // The array stride is the outermost dimension's; GLSL layouts leave no gaps between rows.
+    const uint32_t offset = m.offset + e * (m.array_stride / inner);
+    if (!read_members(c, struct_id, m.name + element_subscripts(m.array, e) + ".", offset, b))
+      return false;
+  }
+  return true;
+}
 
 // On false the block may be half filled; the caller drops it and takes the message from the
 // context.
@@ -33,16 +72,25 @@
   b->size = static_cast<uint32_t>(size);
   b->set = spvc_compiler_get_decoration(c, res.id, SpvDecorationDescriptorSet);
   b->binding = spvc_compiler_get_decoration(c, res.id, SpvDecorationBinding);
+  return read_members(c, res.base_type_id, "", 0, b);
+}
+
+// Appends the members of one struct type to the block. prefix goes before each name and base is
+// added to each offset, so a nested struct's members are placed relative to the block.
+bool read_members(spvc_compiler c, spvc_type_id type_id, const std::string& prefix, uint32_t base,
+                  NV2AReflectBlock* b) {
+  spvc_type type = spvc_compiler_get_type_handle(c, type_id);
   const unsigned n = spvc_type_get_num_member_types(type);
   for (unsigned i = 0; i < n; i++) {
     NV2AReflectMember m = {};
-    const char* name = spvc_compiler_get_member_name(c, res.base_type_id, i);
-    m.name = name ? name : "";
+    const char* name = spvc_compiler_get_member_name(c, type_id, i);
+    m.name = prefix + (name ? name : "");
     spvc_type mt = spvc_compiler_get_type_handle(c, spvc_type_get_member_type(type, i));
     size_t msize = 0;
     if (spvc_compiler_type_struct_member_offset(c, type, i, &m.offset) != SPVC_SUCCESS ||
         spvc_compiler_get_declared_struct_member_size(c, type, i, &msize) != SPVC_SUCCESS)
       return false;
+    m.offset += base;
     m.size = static_cast<uint32_t>(msize);
     m.vecsize = spvc_type_get_vector_size(mt);
     // SPIRV-Cross calls a non-matrix one column; the packing rule wants 0.
@@ -55,6 +103,11 @@
     // A plain member leaves the array empty and its stride 0; float[8] adds one entry, 8.
     for (unsigned k = 0; k < dims; k++) m.array.push_back(spvc_type_get_array_dimension(mt, k));
     if (dims) spvc_compiler_type_struct_member_array_stride(c, type, i, &m.array_stride);
+    // A struct has no shape of its own to pack; its members take its place in the list.
+    if (spvc_type_get_basetype(mt) == SPVC_BASETYPE_STRUCT) {
+      if (!read_struct_member(c, mt, m, b)) return false;
+      continue;
+    }
     b->members.push_back(std::move(m));
   }
   return true;
